When a field or method reference is refused with IllegalAccessError, the message gives only the two classes and the access word. That misleads when both classes are in a package of the same name but have different class loaders: "class a.B tried to access package-private field a.C.count" looks like a VM mistake. A refused private access is similarly unclear when either class belongs to another class's nest. In these two situations the message should end with the reason, for fields and methods alike. Other refusals keep their present text, and which accesses are allowed must not change.

The access decision and the access message know different amounts. `accessible` compares nest hosts for a private member, and for package access it wants equal package names plus equal `loader` values. The messages in `checkFieldUse` and `checkMethodUse` contain only the name of `current`, the word from `accessWord` and the member. Whatever the decision rested on beyond the class names is lost before the exception is raised.

The loader case is the worst one. Suppose `a/C` has loader 0, `a/B` has a non-zero loader, and code in `a/B` reads the package-private field `count` of `a/C`. The present text is "class a.B tried to access package-private field a.C.count". Both names show package a, so the reader concludes that the access is legal and the VM is wrong. In fact the loaders differ, so `samePackage` is false and the refusal is right.

With the new lines the same refusal reads "class a.B tried to access package-private field a.C.count (both are in package a, but only a.B was defined by a java.lang.ClassLoader)". A `loader` of 0 stands for the VM's own loader, so that wording is exact. When both loaders are non-zero and different, the detail is "both are in package a, but their class loaders differ". I don't print the loader value, because it is an object handle, a bare number that tells a Java programmer nothing.

Private access has a milder form of the problem. If `p/Outer$Inner` names `p/Outer` as its nest host and calls a private method of `p/Other`, the text today names only `p.Outer$Inner` and `p.Other`, although the comparison was between nest hosts. The new message ends with "(p.Outer$Inner is in the nest of p.Outer, p.Other in that of p.Other)", assuming `p/Other` is its own host. That helps most when someone expected the two classes to be nestmates and a class file disagrees.

I don't want a parenthesis on every private refusal. Two ordinary classes that are each their own nest host need no explanation, because the word "private" already says everything. So `nestDetail` returns an empty string when both host names equal the class names, and that message stays as it is. The same holds for a package-private or protected member in a package of another name: the names in the message already show the reason, so no detail is added.

One alternative is to make `accessible` return a reason instead of a `bool`. I prefer to leave it as a plain predicate, since it answers yes for most references and should build no strings on that path. Working out the detail afterwards is safe because the refusal narrows the possibilities. A refused private member has different hosts on the two sides. A refused non-private member whose package name matches must have differing loaders, since otherwise `samePackage` would have let it through. That is why `loaderDetail` can take a zero loader on one side to mean a non-zero loader on the other.

The two messages share their opening, so I build them in one function, `accessMessage`, which takes the member already worded as "field a.C.count" or "method '...'". This keeps the quotes around a method and their absence around a field as they are now, and it means the detail cannot be added to one kind and forgotten for the other. The package comparison becomes `samePackageName`, used by both `accessible` and `accessMessage`, so the decision and the explanation cannot drift apart on what counts as the same name. `accessible` still tests the loaders itself, with the same result as before.

There are a few edge cases. Classes without a package have an empty package name, and "package " followed by nothing would look broken, so those messages say "the unnamed package". A protected member refused between packages of the same name gets the loader detail too, because it fails the same package test first. A null `current` never reaches the message code: the comment in `checkFieldUse` says that `accessible` never fails for it, and `accessMessage` is called only after such a failure.

The callers in the interpreter and the invoke code either test the `bool` result or ignore it, and the exception class stays `java/lang/IllegalAccessError`. The one visible difference is the longer message in the two situations. Code or tests that compare the complete text in exactly those situations would notice it, but the old wording remains as the prefix.

A test should define two classes of package a through different loaders and pin the full message for a field and for a method, once with one loader being 0 and once with two non-zero loaders. Another should cover the unnamed package. For private members, I would check one refusal where a class has a foreign nest host, and one between two classes that host themselves, where the text must have no parenthesis. A refusal across differently named packages should also keep its exact present text.

@@ -26,6 +26,12 @@
 std::string_view packageOf(std::string_view name) {
     size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// Compares the names only: two loaders can each define a package of the same name, and those are
+// different packages.
+bool samePackageName(const RuntimeClass* a, const RuntimeClass* b) {
+    return packageOf(a->name) == packageOf(b->name);
 }
 
 // Classes the VM writes for a host class (lambda proxies, record methods:
@@ -74,7 +80,7 @@
     if (flags & ACC_PRIVATE) return nestHostName(owner) == nestHostName(current);
     // Package access needs the same package name and the same defining loader, so equally named
     // packages of two loaders stay apart.
-    bool samePackage = packageOf(owner->name) == packageOf(current->name) && owner->loader == current->loader;
+    bool samePackage = samePackageName(owner, current) && owner->loader == current->loader;
     if (samePackage) return true;
     // Protected access from outside the package needs current to be owner or one of its
     // subclasses; the receiver's type is not checked here.
@@ -87,6 +93,41 @@
     if (flags & ACC_PRIVATE) return "private";
     if (flags & ACC_PROTECTED) return "protected";
     return "package-private";
+}
+
+// Why two classes with the same package name are still in different packages. Their loaders are
+// known to differ here, so at most one of them is 0 (the VM's own).
+std::string loaderDetail(const RuntimeClass* owner, const RuntimeClass* current) {
+    std::string package = dotted(packageOf(owner->name));
+    std::string text = "both are in " + (package.empty() ? std::string("the unnamed package") : "package " + package) +
+                       ", but ";
+    // A loader handle is a bare number that tells the reader nothing, so it is not printed.
+    if (!owner->loader) return text + "only " + dotted(current->name) + " was defined by a java.lang.ClassLoader";
+    if (!current->loader) return text + "only " + dotted(owner->name) + " was defined by a java.lang.ClassLoader";
+    return text + "their class loaders differ";
+}
+
+// The nests of the two classes, or the empty text when each is its own nest host: then the word
+// "private" says enough.
+std::string nestDetail(const RuntimeClass* owner, const RuntimeClass* current) {
+    std::string_view ownerHost = nestHostName(owner);
+    std::string_view currentHost = nestHostName(current);
+    if (ownerHost == owner->name && currentHost == current->name) return std::string();
+    return dotted(current->name) + " is in the nest of " + dotted(currentHost) + ", " + dotted(owner->name) +
+           " in that of " + dotted(ownerHost);
+}
+
+// The IllegalAccessError message, called only after accessible failed. `member` is the kind and
+// name, e.g. "field a.C.count". A reason that the class names do not show follows in parentheses.
+std::string accessMessage(uint16_t flags, const RuntimeClass* owner, const RuntimeClass* current,
+                          const std::string& member) {
+    std::string text = "class " + dotted(current->name) + " tried to access " + accessWord(flags) + " " + member;
+    std::string detail;
+    if (flags & ACC_PRIVATE)
+        detail = nestDetail(owner, current);
+    else if (samePackageName(owner, current))
+        detail = loaderDetail(owner, current);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // "void A.m(int)" for messages: the return type, the class and the name
@@ -165,8 +206,7 @@
         return false;
     }
     if (!accessible(field->flags, owner, current)) {
-        throwException("java/lang/IllegalAccessError", "class " + dotted(current->name) + " tried to access " +
-                                                           accessWord(field->flags) + " field " + name);
+        throwException("java/lang/IllegalAccessError", accessMessage(field->flags, owner, current, "field " + name));
         return false;
     }
     return true;
@@ -200,9 +240,8 @@
         return false;
     }
     if (!accessible(method->flags, owner, current)) {
-        throwException("java/lang/IllegalAccessError", "class " + dotted(current->name) + " tried to access " +
-                                                           accessWord(method->flags) + " method '" +
-                                                           methodText(method, owner) + "'");
+        throwException("java/lang/IllegalAccessError",
+                       accessMessage(method->flags, owner, current, "method '" + methodText(method, owner) + "'"));
         return false;
     }
     return true;
